The Colour Picker program test can pass without the picked black ever crossing the white stroke. It decides white and black from one colour channel, so a second stroke in a strong colour may pass for black. It also accepts black anywhere between the ends of the white stroke, so a few bare canvas pixels near one end are enough. Make the test judge white and black by the pixel's full colour, and accept black only around the middle of the white stroke, where the second stroke goes. Its existing thresholds should stay as strict as they are.

ThePickedColourPaintsTheNextStroke is meant to show that the colour taken by the picker is the one the next stroke paints. It reads the saved project back, finds the row with the most white pixels, and counts the black pixels between the first and last white pixel of that row. The comment above the scan promises white on both sides of the middle and black across the middle. The code below that comment checks less than it says.

The first gap is the colour test. Both the scan and the count read only channels[0].firstSample, at xx * 3. A value of 255 there counts as white and a value of 0 counts as black, whatever the other two samples hold. Suppose the picker delivers a wrong colour and the crossing pixels hold 0, 0 and 255 in channels 0, 1 and 2. The present lines count every one of those pixels in darkInside, and the test passes although the stroke is not black. If all three samples are compared, such a pixel is neither white nor black, and darkInside gains nothing from it.

The second gap is the place. The canvas itself is black, so any uncovered canvas between first and last also counts as dark. Take first at 200, last at 600, four bare pixels at 210 to 213, and a second stroke that is wrongly white. The present loop finds darkInside equal to 4, which is greater than 3, so the test passes. If only the middle half of the span counts, a quarter is 100 and the loop runs from 300 to 500. It finds 0 black pixels there and the test fails, as it should.

For the colour I want one small helper in the anonymous namespace that asks whether all channels of a pixel hold a given value. It goes through channels[k].firstSample, with that channel's pixelStep and imageChannelStride, which is how the Image record defines a sample's address. Adding 1 and 2 to the pointer of channel 0 would be shorter, but it would assume which of the interleaved samples channel 0 points to. imageGetPixelRgb would also do the job, but it converts to RGB, and this test should compare the stored samples directly. The helper loops over channelCount, so I assert first that the count is 3. The new project is an RGB one, and the present xx * 3 already relies on three interleaved samples.

For the place I use the white span itself and do not convert view coordinates to image coordinates. The first stroke runs from a quarter to three quarters of the view's width, and xm is half of it, so the crossing belongs halfway along the white span at any zoom. Working from first and last also avoids any assumption about where the canvas sits in the view. It does assume that the canvas is not cut off much on one side of the stroke, which is probably so because the project window opens around the new canvas.

I do not require the exact midpoint to be black. The ends of the white stroke depend on the brush and on how the last dab falls, and the integer divisions can each shift a point by a pixel. The middle half leaves ample room for that while still keeping out the ends, where a stray gap would be misleading.

The thresholds stay at more than 100 white pixels and more than 3 black ones. Both conditions become stricter, because a pixel that is white or black in all channels is also so in channel 0, and the middle half lies inside the old range. With a correct program, white is 255 and black is 0 in every channel, so the same pixels qualify as before.

first and last cannot stay at -1, because the assertion on most guarantees white pixels in the chosen row and the same helper finds them again. When the final check fails, a bare count says little, so the message also gives the row and the ends of the white span. The comment on the strokes should say that the second one crosses the middle, since the check now depends on that.

@@ -39,6 +39,15 @@
 bool readBack(const std::string& path, Saved* saved) {
   uint32_t error = 0;
   return projectFormatRead(path.c_str(), nullptr, &saved->content, &error) == 1;
+}
+
+// Whether every channel of the pixel holds the value: 255 for white, 0 for black (RGB).
+bool pixelHolds(const Image* image, int32_t x, int32_t y, uint8_t value) {
+  for (int32_t k = 0; k < image->channelCount; ++k) {
+    const ImageChannel& channel = image->channels[k];
+    if (channel.firstSample[y * imageChannelStride(image, k) + x * channel.pixelStep] != value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,7 +124,7 @@
   const int y = r.bottom / 2, x0 = r.right / 4, x1 = r.right * 3 / 4, xm = r.right / 2;
 
   // A white stroke across (the first colour at start), then K and a click on the black canvas, then
-  // a stroke down across the white one: it paints black over it.
+  // a stroke down across the middle of the white one: it paints black over it.
   programCommand(&run, commandToolPaint);
   viewDrag(view, {x0, y}, {x1, y}, (x1 - x0) / 10);
   programCommand(&run, commandToolColorPicker);
@@ -131,26 +140,31 @@
   ASSERT_NE(o, nullptr);
   const Image* image = objectGetImage(o);
   ASSERT_NE(image, nullptr);
-  // The row of the white stroke: white on both sides of the middle, black across the middle.
+  ASSERT_EQ(image->channelCount, 3);
+  // The row of the white stroke: the one with the most white pixels.
   int32_t row = -1, most = 0;
   for (int32_t yy = 0; yy < image->height; ++yy) {
     int32_t white = 0;
     for (int32_t xx = 0; xx < image->width; ++xx)
-      if (image->channels[0].firstSample[yy * imageChannelStride(image, 0) + xx * 3] == 255) ++white;
+      if (pixelHolds(image, xx, yy, 255)) ++white;
     if (white > most) {
       most = white;
       row = yy;
     }
   }
   ASSERT_GT(most, 100);
-  const uint8_t* line = image->channels[0].firstSample + row * imageChannelStride(image, 0);
-  int32_t first = -1, last = -1, darkInside = 0;
+  int32_t first = -1, last = -1;
   for (int32_t xx = 0; xx < image->width; ++xx)
-    if (line[xx * 3] == 255) {
+    if (pixelHolds(image, xx, row, 255)) {
       if (first < 0) first = xx;
       last = xx;
     }
-  for (int32_t xx = first; xx <= last; ++xx)
-    if (line[xx * 3] == 0) ++darkInside;
-  EXPECT_GT(darkInside, 3);  // the black stroke crossed the white one
+  // The second stroke went down halfway between the ends of the white one. The canvas is black
+  // too, so only the middle half of the white span counts: a gap near an end is no crossing.
+  const int32_t quarter = (last - first) / 4;
+  int32_t darkMiddle = 0;
+  for (int32_t xx = first + quarter; xx <= last - quarter; ++xx)
+    if (pixelHolds(image, xx, row, 0)) ++darkMiddle;
+  // The black stroke crossed the white one.
+  EXPECT_GT(darkMiddle, 3) << "row " << row << ", white from " << first << " to " << last;
 }
